The offline page test judges the page too early. Right after the device returns it compares the typed text and clicks Apply, so a late read that overwrites the user's input goes unnoticed. The comparison after reopening can likewise run before the new record has arrived. The service tick and the bound channel are not compared, and nothing shows that the device took a new login or a configuration write.

Make the test compare the page once outstanding reads are answered, cover the tick and the channel, and confirm the login and the write from the simulated device's own counts.

The test exists to show that what a user enters survives an outage and can be applied afterwards. Its weak point is the moment of judgement. After the return, the wait ends as soon as `online(lobby())` holds and the offline notice is hidden, and the text is compared at once. The next steps check that `das` is enabled, clear the toasts and click Apply, and no wait stands between the comparison and the click.

The window is documented to ask the abilities again when the device returns, and to re-read only those shown pages whose record never arrived. The regression to fear is a re-read of a page that already has its record, because its answer would overwrite the user's input. Such an answer takes time, so it would land after the comparison.

Take a serial field that held "ABC" before the user typed "typed-while-online", and suppose the return wrongly starts a read. Under the present lines the notice hides, the field still says "typed-while-online", the comparison passes, and Apply probably saves that text before "ABC" arrives. The later read-back then finds the typed text on the device, so the test passes although a slower user would have lost the input. Under the new lines the test first waits for the answer, the field then says "ABC", and the comparison fails as it should.

`CDeviceConfigWidget` already offers what is needed: `readsInFlight()` gives the number of reads asked of the library and not yet answered. A small helper, `allReadsAnswered`, waits until that number is 0. The alternative is a fixed pause after the return, but that would be too short on a slow machine and wasted time on a fast one. A spy on the window's read signals would need to know how many answers to expect, and the test should not depend on that number.

The same helper belongs before the typing. The network page may ask for more than one record when it opens, and an answer still outstanding when the user types could replace the text for a reason unrelated to the outage. Waiting there gives the test a quiet starting point, so a changed field later points to the outage or the return.

The reopening at the end has the mirror problem. The page object is kept, and `waitRecord` asks whether the page is enabled and its record loaded. The record was loaded once already, so unless the page resets that state when it asks again, which still has to be checked, the wait can end before the new answer. The field was just cleared, so the comparison would see an empty string instead of "typed-while-online" and fail without a fault in the program. I keep `waitRecord` and add the wait for outstanding reads after it, which is right whichever way the page behaves.

There is also a gap just before the field is cleared. If the page or the window reads the record again after a successful save, the answer can refill the emptied field before the function is reopened. The comment there says the text can come back only through the read made on reopening, and that holds only if no earlier read is pending. So the test waits for outstanding reads before it clears the field.

The text is not the only input. When the serial field is disabled, the test ticks `checkBoxEnable` with the space key, but the tick is not looked at again. A return that resets the box and leaves the text alone would go unnoticed. I store the box's state in `ticked` once the field is ready and compare it during the outage, after the return and after the reopening. Before reopening I set the box to the opposite value, so that a `ticked` of true has to come back from the record and cannot simply be left over. I store the state instead of demanding a ticked box, because the code allows for a field that is enabled from the start. The lookup of the box moves out of the `if`, since the later comparisons need it in both cases.

The binding has the same kind of hole. `boundDevice()` is compared during the outage, but the test binds with channel -1 and does not look at the channel afterwards. I do not assume which value `boundChannel()` reports for that request. The test stores it before the outage and compares it later, so it pins only that the outage leaves the channel alone. The device is also compared after the return and after the reopening, which backs the claim that it was not chosen again.

For the return itself, `online()` relies on `LoginHandle`, which is the client's own view. A handle kept from before the outage would satisfy it. The simulated device counts successful logins in `DeviceStats::logins`, and going offline drops its links, so a usable session needs a new login. If the count is 1 before the outage, the present wait can end with it still at 1, while the new wait goes on until it is at least 2. I put this into the existing wait because it is one more event of the same return, and the limit `kOffline` stays.

Apply gets a similar witness. Today the evidence is a success toast and the read-back. `configWrites` is stored just before the click and must be larger after the toast. I ask for larger and not for exactly one more, because the number of writes a save needs is not this test's business. I also do not claim that the count stands still across the outage, since the library might write something of its own at login. The Apply button is now verified before the click, so a page without a visible button fails with a message instead of passing a null widget to `QTest::mouseClick`.

I considered a separate test slot for these checks, but they all concern the same outage, and a second slot would repeat the whole sequence and need its own restoring of the device. Everything stays in `editsOutliveTheDevicesAbsence`, and the existing comparisons remain. The comment above `kOffline` describes the sequence, so it has to mention the tick and the second round of checks.

@@ -21,11 +21,25 @@
 
 // Drives one network page through the loss and return of its device, with the simulated world
 // switching the device off and on while the window under test stays open. The test types into a
-// field, takes the device offline, checks that page, tab, text and binding are unchanged, brings
-// it back and then applies. Both waits for the offline notice to change use this constant as their
-// limit. The simulated world outlives the test slot, so the device has to be put online again at
-// the end.
+// field, takes the device offline, checks that page, tab, text, tick and binding are unchanged,
+// brings it back, checks them again once no read is outstanding and then applies. Both waits for
+// the offline notice to change use this constant as their limit. The simulated world outlives the
+// test slot, so the device has to be put online again at the end.
 constexpr int kOffline = 40000;
+
+// An answer that arrives after a check has passed can still rewrite the fields, so what a page
+// shows is judged only when the window has no read outstanding.
+bool allReadsAnswered(CDeviceConfigWidget* w)
+{
+    return pagetest::waitUntil([w] { return w->readsInFlight() == 0; });
+}
+
+// What the simulated device itself has counted: its logins and configuration writes do not depend
+// on any state the window or the library keeps.
+devsim::DeviceStats countedByDevice()
+{
+    return devsim::World::instance().stats(kLobbyInWorld);
+}
 
 // Being known to the global logic is not enough: the lookup must return 1 and the login handle
 // must be positive, so a listed device without a login counts as offline.
@@ -71,13 +85,21 @@
         QVERIFY(!w->offlineNotice()->isVisible());
         auto* serial = das->findChild<QLineEdit*>("lineEditSerialNO");
         QVERIFY(serial);
+        auto* enable = das->findChild<QCheckBox*>("checkBoxEnable");
+        QVERIFY(enable);
+        // A read still outstanding here could replace the typed text without any outage.
+        QVERIFY(allReadsAnswered(w));
         // The field may be disabled while its service is switched off, in which case the space key
         // ticks the service's box first.
         if (!serial->isEnabled()) {
-            auto* enable = das->findChild<QCheckBox*>("checkBoxEnable");
             enable->setFocus();
             QTest::keyClick(enable, Qt::Key_Space);
         }
+        QVERIFY(serial->isEnabled());
+        // The state before the outage, which the checks below compare with.
+        const bool ticked = enable->isChecked();
+        const int channel = w->boundChannel();
+        const int logins = countedByDevice().logins;
         typeInto(serial, QStringLiteral("typed-while-online"));
 
         devsim::World::instance().setOnline(kLobbyInWorld, false);
@@ -88,32 +110,59 @@
         QCOMPARE(w->currentPage(), shown);
         QCOMPARE(network->tabs()->currentWidget(), static_cast<QWidget*>(das));
         QCOMPARE(serial->text(), QStringLiteral("typed-while-online"));
+        QCOMPARE(enable->isChecked(), ticked);
         QCOMPARE(w->boundDevice(), lobby());
+        QCOMPARE(w->boundChannel(), channel);
 
         devsim::World::instance().setOnline(kLobbyInWorld, true);
         // The login and the hiding of the notice are separate events, so the wait ends only when
-        // both have happened.
-        QVERIFY(pagetest::waitUntil([&] { return online(lobby()) && !w->offlineNotice()->isVisible(); },
-                                    kOffline));
+        // both have happened. The device must also have counted a new login: a handle kept from
+        // before the outage would satisfy online() as well.
+        QVERIFY(pagetest::waitUntil(
+            [&] {
+                return countedByDevice().logins > logins && online(lobby()) &&
+                       !w->offlineNotice()->isVisible();
+            },
+            kOffline));
+        // The return may start reads of its own. Only when they are answered is it certain that
+        // none of them put the device's values over the user's input.
+        QVERIFY(allReadsAnswered(w));
         QCOMPARE(w->currentPage(), shown);
+        QCOMPARE(network->tabs()->currentWidget(), static_cast<QWidget*>(das));
         QCOMPARE(serial->text(), QStringLiteral("typed-while-online"));
+        QCOMPARE(enable->isChecked(), ticked);
+        QCOMPARE(w->boundDevice(), lobby());
+        QCOMPARE(w->boundChannel(), channel);
         QVERIFY(das->isEnabled());
 
         // Apply, clicked: the typed text reaches the device and is read back.
         pagetest::toasts().clear();
         // The click uses the page opened before the outage; neither the device nor the function
         // has been chosen again.
-        QTest::mouseClick(applyButton(shown), Qt::LeftButton);
+        QAbstractButton* apply = applyButton(shown);
+        QVERIFY(apply);
+        const int writes = countedByDevice().configWrites;
+        QTest::mouseClick(apply, Qt::LeftButton);
         QVERIFY2(pagetest::waitUntil([] { return pagetest::toasts().contains("DAS Save Config Success"); }),
                  qPrintable(pagetest::toasts().all().join(" | ")));
-        // Emptying the field first makes the last comparison count: the text can only come back
-        // through the record read when the function is opened again.
+        QVERIFY(countedByDevice().configWrites > writes);
+        // Emptying the field and turning the box over first makes the last comparisons count: both
+        // can only come back through the record read when the function is opened again. A read that
+        // followed the save could refill them too, so it has to be answered before.
+        QVERIFY(allReadsAnswered(w));
         serial->clear();
+        enable->setChecked(!ticked);
         shown = openFunction(w, 3, 17);
         QVERIFY(shown && chooseTab(shown, das));
+        // The page has had a record since it was first opened, so waitRecord() alone might return
+        // before the new answer is in.
         QVERIFY(waitRecord(das));
+        QVERIFY(allReadsAnswered(w));
         QCOMPARE(serial->text(), QStringLiteral("typed-while-online"));
+        QCOMPARE(enable->isChecked(), ticked);
         // The panel offers its functions again without the device chosen anew.
+        QCOMPARE(w->boundDevice(), lobby());
+        QCOMPARE(w->boundChannel(), channel);
         w->onReturnMainPanel();
         QVERIFY(pagetest::waitUntil([&] { return enabledGroups(w) > 0; }));
     }
